When external power comes or goes while the window manager is not up, CHGNotifyAcPower leaves out the AC power notification and never makes up for it. A device that starts on its charger can therefore run until the next plug or unplug without applications registered for that notification hearing about it. Please have the missed notification sent on a later status evaluation, once the window manager is up. It should go out once and describe the current power condition, not an outdated one. The debug output should show when a notification is held and when it is sent. Everything else done on a power change should still happen immediately, and only once.

CHGNotifyAcPower reduces chg_state to a flag, online, and compares it with bAcOnline, the last state announced. If the two are equal, it returns. If they differ, it stores the new value and then carries out the announcement: the named events, the performance request, the boot status bit and finally the shell notification through CeEventHasOccurred. That last step is guarded by IsAPIReady(SH_WMGR).

The guard itself is reasonable, because the notification is not meant to be raised before the window manager is up. The trouble is what happens afterwards. bAcOnline has already been updated when the guard is reached, so the next evaluation in the same condition finds online equal to bAcOnline and returns at the top. Nothing records that one part of the announcement was left out, so the skip is permanent until the power condition changes again.

Start-up is where this matters most. The record's bAcOnline begins as CHG_UNKNOWN, which is 0xFF, so the first evaluation always counts as a change. That evaluation is probably also the one most likely to run before the window manager is ready. A handheld that boots in its cradle may then stay there for hours without any application that relies on the notification being started or informed.

Take concrete values: chg_state is CHG_STATE_AC, bAcOnline is 0xFF and the window manager is not up. Under the present code the first call computes online as 1, stores it, sets the events and the boot flag, and sends no notification. The second call, with the window manager now ready, compares 1 with 1 and returns. The count of NOTIFICATION_EVENT_ON_AC_POWER stays at zero however often the function is called.

With the new code the first call does the same immediate work, but it also remembers the record in s_pHeldNotifyDev. The second call still finds 1 equal to 1, but before returning it calls DeliverHeldAcPower, which sees the marker, finds the window manager ready and raises NOTIFICATION_EVENT_ON_AC_POWER once. It then clears the marker, so a third call returns without sending anything.

One alternative is to postpone the update of bAcOnline until the notification can be sent. That would make every evaluation before then look like a change, so the events would be set again, SetMinOpm would be called again and the power manager could receive repeated PPN_APPBUTTONPRESSED reports. Those steps do not depend on the window manager and should run once per change, so bAcOnline has to keep its present meaning and the missing notification needs its own state.

Another alternative is to wait for the window manager inside the function. The function runs inside g_csCharger, the lock held for the whole of CHGUpdateStatus, so waiting there would block charger handling during boot. A separate thread would avoid that, but it would need its own lifetime and teardown for one late call. Status evaluations already come back to this function, so using them costs very little.

The marker is a file-level static, because CHG_DEVICE is declared in a shared header and I want this change to stay local. It holds the record's address instead of a plain flag, so that a notification held for one record is not delivered on behalf of another. The pointer is only compared and never dereferenced, which keeps it harmless if the record has been released. If a new record happens to get the same address, its bAcOnline of CHG_UNKNOWN makes its first call a change, and that call sets or clears the marker afresh.

I do not store which notification is owed. Both helpers read bAcOnline, which at that point is the state last announced through the events. There is therefore no second copy of the state that could disagree with the first, and an outdated notification cannot be sent.

That settles the case where the condition changes while something is held. Suppose the device starts on AC with the window manager down, and the charger is unplugged before it comes up. The first call holds the notification with bAcOnline at 1. The second call stores 0 and holds again. Once the window manager is ready, the next evaluation raises NOTIFICATION_EVENT_OFF_AC_POWER once and no ON event. If the window manager comes up before the unplugging is evaluated, the OFF notification goes out directly as part of that change, and AnnounceAcPowerToShell clears the marker, so the older ON is dropped.

The readiness check and the choice between the two event codes belong in one place now that there are two moments at which a notification can be sent. NotifyShellAcPower does both and returns FALSE when the window manager is not up. The two branches of CHGNotifyAcPower call AnnounceAcPowerToShell as their last step, where the guarded call stands today, so the order relative to the events, the operating point and the boot status does not change. With the window manager up, a change still produces exactly one CeEventHasOccurred call with the same arguments.

The late delivery does not go through the power manager step. PowerPolicyNotify reports the change as user activity, and if the system was not fully on, the change was already reported when it happened; repeating it for a late notification could count as activity that never took place. I state this in the comment there, because someone reading it later might otherwise take the omission for an oversight. The comment near the top of the file that says both functions act only on changes also needs its exception.

There is one limit to accept: delivery depends on another evaluation taking place after the window manager comes up. The pack's polling probably causes those regularly, so the delay should be about one period, but that is worth confirming on a device. As for concurrency, the marker is touched only from CHGNotifyAcPower and its helpers, which run inside g_csCharger, so it needs no lock of its own.

A test should make the window manager unavailable, call CHGNotifyAcPower with an AC state, and check that the AC-on event is set while no shell notification has been raised. After the window manager is made ready, the next call should raise exactly one ON notification and a further call none. A second case should unplug while the notification is held and expect a single OFF notification. A third should confirm that late delivery leaves the events alone and reports no extra button press.

@@ -9,7 +9,9 @@
 // SafetyTimerSet opens or closes the window in which a charge may run, and CHGNotifyAcPower tells
 // the rest of the system when external power comes or goes. CHGUpdateStatus settles chg_state
 // first, then calls the announcement, then the timer when the charging flag changed. Both
-// functions therefore act on changes, not on every evaluation.
+// functions therefore act on changes, not on every evaluation. There is one exception: a shell
+// notification that was held back because the window manager was not up is sent by a later
+// evaluation, although the power condition has not changed since.
 #define FILETIME_UNITS_PER_SECOND 10000000ULL
 
 // A start time of 0 stands for no window, as the release path stores it. An RTC reading of 0 is
@@ -90,6 +92,13 @@
     return TRUE;
 }
 
+// The charger record whose last external-power change the shell has not been told about, because
+// the window manager was not up at the time; NULL when no notification is held back. Only the
+// record is remembered, not the event: its bAcOnline says which notification is due, so a change
+// that follows while one is held replaces it. The pointer is compared and never followed, and it
+// is guarded by g_csCharger like the record itself.
+static CHG_DEVICE* s_pHeldNotifyDev = NULL;
+
 static BOOL ChgStateIsExternalPower(DWORD state)
 {
     switch (state) {
@@ -106,11 +115,55 @@
     }
 }
 
+// Raises the shell notification for the given condition. Returns FALSE, with nothing raised, while
+// the window manager is not up.
+static BOOL NotifyShellAcPower(DWORD online)
+{
+    if (!IsAPIReady(SH_WMGR)) {
+        return FALSE;
+    }
+    if (online) {
+        CeEventHasOccurred(NOTIFICATION_EVENT_ON_AC_POWER, NULL);
+    } else {
+        CeEventHasOccurred(NOTIFICATION_EVENT_OFF_AC_POWER, NULL);
+    }
+    return TRUE;
+}
+
+// Tells the shell about a change just stored in bAcOnline, or holds the notification back for a
+// later evaluation. Either way, a notification held from an earlier change is superseded.
+static void AnnounceAcPowerToShell(CHG_DEVICE* pChgDev)
+{
+    if (NotifyShellAcPower(pChgDev->bAcOnline)) {
+        s_pHeldNotifyDev = NULL;
+        return;
+    }
+    s_pHeldNotifyDev = pChgDev;
+    NKDbgPrintfW(TEXT("[BATT] AC power notification held (online=%d), window manager not up\r\n"),
+                 pChgDev->bAcOnline);
+}
+
+// Sends the notification held back for this record, if there is one and the window manager has
+// come up. Otherwise the marker stays as it is and the next evaluation tries again.
+static void DeliverHeldAcPower(CHG_DEVICE* pChgDev)
+{
+    if (s_pHeldNotifyDev != pChgDev) {
+        return;
+    }
+    if (!NotifyShellAcPower(pChgDev->bAcOnline)) {
+        return;
+    }
+    s_pHeldNotifyDev = NULL;
+    NKDbgPrintfW(TEXT("[BATT] Held AC power notification sent (online=%d)\r\n"), pChgDev->bAcOnline);
+}
+
 void CHGNotifyAcPower(CHG_DEVICE* pChgDev)
 {
     DWORD online = ChgStateIsExternalPower(pChgDev->chg_state) ? 1 : 0;
-    // Repeated evaluations in the same condition end here, so each change is announced once.
+    // Repeated evaluations in the same condition end here, so each change is announced once. All
+    // they may still do is send the shell notification that the change itself could not.
     if (online == pChgDev->bAcOnline) {
+        DeliverHeldAcPower(pChgDev);
         return;
     }
     pChgDev->bAcOnline = online;
@@ -122,26 +175,24 @@
         SetEvent(pChgDev->hAcOnEvent);
         SetMinOpm(MINOPM_USER_BATTERY, MINOPM_BATTERY_EXT_POWER);
         BspArgSetBootStatus(BspArgGetBootStatus() | BOOT_STATUS_EXT_POWER);
-        // The notification is skipped while the window manager is not up, but the events, the
+        // The notification is held back while the window manager is not up, but the events, the
         // performance request and the boot flag are already set.
-        if (IsAPIReady(SH_WMGR)) {
-            CeEventHasOccurred(NOTIFICATION_EVENT_ON_AC_POWER, NULL);
-        }
+        AnnounceAcPowerToShell(pChgDev);
     } else {
         NKDbgPrintfW(TEXT("[BATT] NOTIFICATION_EVENT_OFF_AC_POWER\r\n"));
         ResetEvent(pChgDev->hAcOnEvent);
         SetEvent(pChgDev->hAcOffEvent);
         ReleaseMinOpm(MINOPM_USER_BATTERY);
         BspArgSetBootStatus(BspArgGetBootStatus() & ~(DWORD)BOOT_STATUS_EXT_POWER);
-        if (IsAPIReady(SH_WMGR)) {
-            CeEventHasOccurred(NOTIFICATION_EVENT_OFF_AC_POWER, NULL);
-        }
+        // Held back in the same way, replacing an ON notification that is still waiting.
+        AnnounceAcPowerToShell(pChgDev);
     }
 
     WCHAR szState[32];
     DWORD dwFlags = 0;
     // When the system is not fully on, the change is passed to the power manager as a button
-    // press, a user activity.
+    // press, a user activity. This belongs to the change itself: a held notification that is sent
+    // later does not report a second press.
     if (GetSystemPowerState(szState, 32, &dwFlags) == ERROR_SUCCESS && !(dwFlags & POWER_STATE_ON)) {
         PowerPolicyNotify(PPN_APPBUTTONPRESSED, 0);
     }
